CSV imports refuse ratings, seen entries and recording speeds that a person has written out. "3.5 stars" is turned down although it is the wording `PersonalFormat::ratingText` uses, and so are "not rated", "7/10", "★★★½", "seen on 2024-05-31", "not seen" and "Long Play". Each such field costs the whole row, so a hand-kept list has to be rewritten first. Imports should accept these ways of writing a value and store exactly what the short form stores. Texts accepted today must keep their results, and a rating off the half-star steps or out of range must still be refused with the present messages.

Three of the parsers behind the own columns deal with values that have a small, fixed vocabulary: `parseRating`, `parseSeen` and `parseSpeed`. Each one recognises only the terse form of its value. `parseRating` wants text that `toDouble` converts completely, `parseSeen` wants the word "seen" or a date, and `parseSpeed` wants one of the three two-letter codes. Everything else except a blank field ends in a problem text, and the import then refuses the row.

That is too narrow for lists people keep themselves. The rating is the clearest case, because `PersonalFormat::ratingText` describes a rating as "3.5 stars" or "not rated". Somebody who copies that wording into a spreadsheet gets a refusal, although the meaning is not in doubt. The same holds for a fraction such as "7/10", for a row of star signs, and for a tape speed spelled out as "Long Play".

With "3.5 stars", the present code replaces any comma, calls `toDouble`, and gets `ok` as false because of the trailing word. The result is the message `"3.5 stars" is not a rating from 0.5 to 5 in half stars.` The same number without the word gives 3.5, then 7 half stars, and `ratingValue(7)` is stored. So the only obstacle is reading the text, since the range check and the storage already do what is needed.

I therefore separate reading from checking in `parseRating`. Small helper functions turn a text into a count of half stars, or into an empty `std::optional` when the text is not written in the way they handle. `parseRating` keeps the only range check, the only tolerance and the only message. Every way of writing a rating then obeys the same rule, and none of them can let a value through that the plain number would not.

The plain number is tried first, with the same comma replacement and the same `toDouble` call as now. This order matters for compatibility. Whatever converts today still takes that path and meets the same comparison afterwards, so its result cannot change. A bare "7" is a good example: it converts, becomes 14 half stars and stays refused. I do not want to guess that it means seven out of ten, because nothing in the text says so.

The second reader covers a number with its unit or its scale: "3.5 stars", "3½", "3.5/5", "7 of 10", "4 out of 5 stars". Only scales of 5 and 10 are accepted, since both map onto half stars without any rounding policy. The count is the number times 10 divided by the scale, with 5 as the scale when none is written. "3.5 stars" gives 3.5 * 10 / 5 = 7, and "7/10" gives 7 * 10 / 10 = 7, so both store what "3.5" stores.

Values that do not land on a half star are not rounded. "3.3 stars" gives 6.6, which is 0.4 away from 7 and far beyond the 1e-6 tolerance, so it is refused just as "3.3" is. "7.5/10" gives 7.5 half stars and is refused as well. "6/5" gives 12, which is over 10. Rounding would be friendlier on the surface, but it would silently store a rating that the file does not contain.

I use a regular expression for this reader because the number, the optional unit and the optional scale have to match the entire text. Searching for the first number would also accept "3 copies" or "1/2", which are not ratings here. The expression admits at most two digits before the decimal point. That is enough for the larger scale, and it keeps absurdly long digit strings away from the conversion, where they could otherwise overflow.

The third reader counts signs: full stars or asterisks, then at most one "½", then empty stars. It allows five places in total. "★★★½☆" has three full stars, one half and one empty star, which makes five places and 3 * 2 + 1 = 7 half stars. A row of six signs is refused, because it belongs to some other scale that the text does not name. Five empty stars count as 0, and 0 already means not rated in this parser.

"Not rated" and "unrated" also give 0 half stars and go through `ratingValue(0)`, so they store the same thing as a "0" in the file. For fixed phrases like these I add one comparison that collapses runs of spaces, ignores case and treats a hyphen inside the phrase as a space. Rating, seen and speed all use it, which avoids three slightly different notions of what counts as the same phrase.

For seen, the exact word keeps its present branch and still stores `SeenWithoutDate`. Phrases such as "not seen" and "unseen" return the default `Parsed`, which has no value and no problem, so the field counts as empty. If the text starts with "seen" or "seen on" and something follows, only the remainder goes to `parseIsoDate`. "seen on 2024-05-31" therefore hands over "2024-05-31", where today the whole phrase is handed over and probably fails there. The date rules themselves are untouched, including the fixed C locale.

A seen entry with an unreadable remainder must still be refused, and the message should quote the complete field. "seen on" alone passes "on" to the date parser, which should fail, and the problem is then built from the original text as it is now. I keep the wording of that message. It names the two plain forms, and those are still the best advice for somebody who has to correct the file.

`parseSpeed` currently upper-cases the text and compares it with "SP", "LP" and "EP". With "Long-Play" it compares "LONG-PLAY" and refuses it. Under the new rule the text becomes "LONG PLAY", matches the second group of names, and "LP" is stored. Only the code is ever stored, never the spelled-out name, so anything that reads the column meets the same three values as before. A blank field still gives no value, and an unknown speed still gets the present message.

Tests should compare each written form with its short form, so that the equality is what gets pinned: "3.5 stars", "7/10" and "★★★½" against "3.5", "seen on 2024-05-31" against "2024-05-31", "Long Play" against "lp". The refusals matter just as much: "3.3 stars", "7.5/10", "6/5", six star signs, "1/2" and a bare "7". For these the problem text should quote the field as it was written. Importers reach all of this through the `convert` member of a column, whose signature stays as it is, so no caller has to change.

@@ -2,6 +2,9 @@
  * Builds the one list of CSV columns and header captions that exports and imports share. columns()
  * puts the archive columns first, with no type and no conversion, then the collector's own
  * columns, each paired with a parser that turns a field's text into a stored value or a problem.
+ * The parsers of the rating, seen and speed columns take the short form of a value and also the
+ * ways a list kept by hand puts it ("3.5 stars", "7/10", "seen on 2024-05-31", "Long Play"); both
+ * store the same value.
  * captions() maps the main window's field captions onto those column names. Both lists are built
  * on their first call and kept in function-local statics. namesIn narrows the own columns to those
  * the open catalogue's archive table holds, while names and indexOf look at the full list.
@@ -14,7 +17,11 @@
 #include "collection/CollectorSchema.h"
 #include "collection/PersonalFormat.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace quelto::exchange {
 namespace {
@@ -23,6 +30,15 @@
 
 using collection::PersonalFormat;
 using Convert = std::function<QVariant(const QString&, QString&)>;
+
+// Whether a field holds one of these phrases, which are given in upper case. Case does not count,
+// nor does the number of spaces, and a hyphen between two words is taken for a space.
+bool isPhrase(const QString& text, std::initializer_list<const char*> phrases)
+{
+    const QString plain = text.simplified().toUpper().replace(QLatin1Char('-'), QLatin1Char(' '));
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&plain](const char* phrase) { return plain == QLatin1String(phrase); });
+}
 
 // A parse of the personal fields as the conversion of a column.
 Convert parsed(PersonalFormat::Parsed (*parse)(const QString&))
@@ -51,38 +67,117 @@
     return {id, {}};
 }
 
-// Half stars from 0.5 to 5, written as numbers ("3.5", "4.0"; a comma is taken
-// for the point); 0 means not rated.
+// The readers of a rating. Each takes trimmed text and gives the rating in half stars, not yet
+// checked against the range, or nothing when the text is not written in its way.
+
+// A bare number of stars: "3.5", "4.0"; a comma is taken for the point.
+std::optional<double> halvesInNumber(const QString& text)
+{
+    bool ok = false;
+    const double stars = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stars * 2;
+}
+
+// A number with its unit or its scale: "3.5 stars", "3½", "3.5/5", "7 of 10", "4 out of 5 stars".
+std::optional<double> halvesOnScale(const QString& text)
+{
+    // Two digits before the point are enough for the larger scale, and keep the conversion below
+    // from overflowing. \x{BD} is the sign for one half.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}(?:[.,]\\d+)?|\\d{0,2}\\x{BD})\\s*(?:stars?)?\\s*"
+                       "(?:(?:/|of|out\\s+of)\\s*(5|10)\\s*(?:stars?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    double value = 0;
+    if (number.endsWith(QChar(0x00BD))) {
+        // The sign on its own leaves an empty text, which converts to 0.
+        number.chop(1);
+        value = number.toDouble() + 0.5;
+    } else {
+        value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    // Stars without a scale are out of five.
+    const double scale = match.captured(2) == QLatin1String("10") ? 10 : 5;
+    return value * 10 / scale;
+}
+
+// A row of signs: full stars (or asterisks), at most one half, then empty stars, as in "★★★½☆".
+std::optional<double> halvesInSigns(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([\\x{2605}*]*)(\\x{BD}?)(\\x{2606}*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto full = match.capturedLength(1);
+    const auto half = match.capturedLength(2);
+    const auto empty = match.capturedLength(3);
+    // More than five places belong to a scale the text does not name.
+    if (full + half + empty > 5)
+        return std::nullopt;
+    return double(full * 2 + half);
+}
+
+// A rating that is not a bare number, in any of the ways above or in words.
+std::optional<double> halvesWritten(const QString& text)
+{
+    if (isPhrase(text, {"NOT RATED", "UNRATED"}))
+        return 0.0;
+    if (const std::optional<double> halves = halvesOnScale(text))
+        return halves;
+    return halvesInSigns(text);
+}
+
+// Half stars from 0.5 to 5, as a number or written out; 0 means not rated.
 PersonalFormat::Parsed parseRating(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    bool ok = false;
-    const double value = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // Half stars are counted as whole numbers. "3,5" becomes "3.5", then 3.5, then halves 7, and
-    // ratingValue(7) is stored. "3.3" gives 6.6, which is 0.4 from 7 and so is refused. "5.5"
-    // gives 11, which is over 10 and refused. "0" gives 0, which passes as not rated. The 1e-6
-    // tolerance absorbs the binary rounding of decimals.
-    const double halves = value * 2;
-    if (!ok || halves < 0 || halves > 10 || std::abs(halves - std::round(halves)) > 1e-6)
+    // The bare number goes first, so a text that is a number is never read in another way: "7" is
+    // 14 half stars and refused, not taken for seven out of ten.
+    std::optional<double> halves = halvesInNumber(trimmed);
+    if (!halves)
+        halves = halvesWritten(trimmed);
+    // Half stars are counted as whole numbers, and every way of writing meets the same check.
+    // "3,5", "3.5 stars" and "7/10" all give 7, and ratingValue(7) is stored. "3.3" gives 6.6,
+    // which is 0.4 from 7 and so is refused. "5.5" gives 11, which is over 10 and refused. "0"
+    // gives 0, which passes as not rated. The 1e-6 tolerance absorbs the binary rounding of
+    // decimals.
+    if (!halves || *halves < 0 || *halves > 10 || std::abs(*halves - std::round(*halves)) > 1e-6)
         return {QVariant(), QStringLiteral("\"%1\" is not a rating from 0.5 to 5 in half stars.").arg(text)};
-    return {PersonalFormat::ratingValue(int(std::lround(halves))), {}};
+    return {PersonalFormat::ratingValue(int(std::lround(*halves))), {}};
 }
 
 // The C locale reads the file's dates in one fixed form, whatever the user's own locale is.
 PersonalFormat::Parsed parseIsoDate(const QString& text) { return PersonalFormat::parseDate(text, QLocale::c()); }
 
-// A date, or "seen" without one.
+// The date of "seen 2024-05-31" or "seen on 2024-05-31"; any other text as it is.
+QString seenDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^seen\\s+(?:on\\s+)?(.+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// A date, with or without "seen" before it, or "seen" without a date. "Not seen" is the same as
+// an empty field.
 PersonalFormat::Parsed parseSeen(const QString& text)
 {
     // The match ignores case, and the constant itself is stored, so "SEEN" and "seen" end up as
     // the same value.
     if (text.trimmed().compare(PersonalFormat::SeenWithoutDate, Qt::CaseInsensitive) == 0)
         return {PersonalFormat::SeenWithoutDate, {}};
-    PersonalFormat::Parsed date = parseIsoDate(text);
-    // The problem is replaced only when the date fails, so the message names both accepted forms
-    // instead of only the date rule.
+    if (isPhrase(text, {"NOT SEEN", "UNSEEN", "NOT YET SEEN", "NOT SEEN YET"}))
+        return {};
+    PersonalFormat::Parsed date = parseIsoDate(seenDate(text));
+    // The problem is replaced only when the date fails, so the message quotes the whole field and
+    // names the two plain forms instead of only the date rule.
     if (!date.ok())
         date.problem = QStringLiteral("\"%1\" is neither a date (like 2024-05-31) nor \"seen\".").arg(text);
     return date;
@@ -106,15 +201,19 @@
 
 PersonalFormat::Parsed parseShortText(const QString& text) { return PersonalFormat::parseText(text); }
 
+// A recording speed by its code or its name; the code is what is stored.
 PersonalFormat::Parsed parseSpeed(const QString& text)
 {
-    // The text is upper-cased before the check, so "lp" is accepted and stored as "LP".
-    const QString speed = text.trimmed().toUpper();
-    if (speed.isEmpty())
+    if (text.trimmed().isEmpty())
         return {};
-    if (speed != QLatin1String("SP") && speed != QLatin1String("LP") && speed != QLatin1String("EP"))
-        return {QVariant(), QStringLiteral("\"%1\" is not a recording speed (SP, LP or EP).").arg(text)};
-    return {speed, {}};
+    // Case does not count in a phrase, so "lp" and "Long-Play" are both stored as "LP".
+    if (isPhrase(text, {"SP", "STANDARD PLAY", "STANDARD"}))
+        return {s("SP"), {}};
+    if (isPhrase(text, {"LP", "LONG PLAY", "LONG"}))
+        return {s("LP"), {}};
+    if (isPhrase(text, {"EP", "EXTENDED PLAY", "EXTENDED"}))
+        return {s("EP"), {}};
+    return {QVariant(), QStringLiteral("\"%1\" is not a recording speed (SP, LP or EP).").arg(text)};
 }
 
 // Quelto's own columns, after the 24, in the order of the catalogue's schema.
